The character trigger test covers only one pass through the key's volume, so a pair that could never be reported a second time would still pass it. Add coverage for a character that leaves and walks back in, and for a trigger that is disabled and enabled again around a standing character. Game objects that rely on repeated enters need both. The existing one-pass checks must stay as strict.

The present test starts the player at x = -4, makes 80 moves of 0.1 m and then compares the whole log with one pair of entries, `Key<-Player` and `Player<-Key`. That catches a repeat while the player stays inside, but says nothing about what happens once the overlap has ended. An implementation that remembered each reported pair forever would produce the same two entries and pass. The world's documented contract is wider: an enter is raised once per overlap start, leaving and coming back raises a new one, and enabling a body again turns the overlaps that exist then into new enters at the next step.

Both missing situations need the same walking loop, with a different direction or length. I would rather give `TriggerTest` a small `Walk` helper, taking the player, the x displacement per move and the number of moves, than repeat the loop in three tests. It keeps the downward -0.05 of the present loop and runs one step after every move, so the existing test makes the same 80 moves and keeps its two expectations. I leave the helper in this fixture because it serves the character tests here, and the shared fixture has no need of it.

For the return trip, the first 80 moves take the player from -4 to about 4, well outside the key's volume. I assert that the log holds two entries at that point and clear it, so that the next comparison speaks only of the way back. Another 80 moves of -0.1 m lead to about -4. The log must then again hold exactly `Key<-Player` followed by `Player<-Key`; an enter that was remembered for good would leave it empty. The position check `x < -3` mirrors the existing `x > 3` and rules out a player that got stuck before crossing.

For the second situation, 40 moves bring the player to about x = 0, in the middle of the volume. I walk it in rather than create it there, because the two entries then prove that an ordinary enter came first. Disabling `key` affects the collider alone, so the listener on the key's object stays enabled and can still record. Several steps pass while the collider is off, and the log must stay empty. This gap matters, because the overlap has to be absent after some step before its return can count as a start.

After the collider is enabled again, the player does not move, yet one pair of entries must appear. I run five steps there too instead of one, so that an enter repeated during the stay would also fail the exact comparison. The order remains part of what is pinned down: the trigger's object is told first, then the character. Nothing outside the tests has to change, since the documented behaviour already promises both results.

@@ -236,6 +236,14 @@
     Listen(*o);
     return cc;
   }
+  // Makes `moves` moves of `dx` metres along X, pressed lightly onto the ground, with one step after
+  // each.
+  void Walk(CharacterController& player, float dx, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      player.Move({dx, -0.05f, 0});
+      Steps(1);
+    }
+  }
   BoxCollider* key = nullptr;
 };
 
@@ -243,11 +251,34 @@
   CharacterController* player = Player({-4, 0, 0});
   // 80 moves of 0.1 m lead from x = -4 to about 4. The player overlaps the key for many steps on
   // the way, yet each side may log one enter only.
-  for (int i = 0; i < 80; ++i) {
-    player->Move({0.1f, -0.05f, 0});
-    Steps(1);
-  }
+  Walk(*player, 0.1f, 80);
   EXPECT_GT(player->transform().position().x, 3) << "walked through";
+  EXPECT_EQ(enters, (std::vector<std::string>{"Key<-Player", "Player<-Key"}));
+}
+
+TEST_F(TriggerTest, CharacterComingBackIntoATriggerIsReportedAgain) {
+  CharacterController* player = Player({-4, 0, 0});
+  Walk(*player, 0.1f, 80);
+  ASSERT_EQ(enters.size(), 2u) << "the first way through";
+  // The player now stands clear of the key, so the way back begins a new overlap.
+  enters.clear();
+  Walk(*player, -0.1f, 80);
+  EXPECT_LT(player->transform().position().x, -3) << "walked back";
+  EXPECT_EQ(enters, (std::vector<std::string>{"Key<-Player", "Player<-Key"}));
+}
+
+TEST_F(TriggerTest, TriggerEnabledAgainReportsACharacterStillInside) {
+  CharacterController* player = Player({-4, 0, 0});
+  // 40 moves of 0.1 m end at about x = 0, in the middle of the key's volume.
+  Walk(*player, 0.1f, 40);
+  ASSERT_EQ(enters.size(), 2u) << "walked in";
+  enters.clear();
+  key->SetEnabled(false);
+  Steps(5);
+  EXPECT_TRUE(enters.empty()) << "a disabled trigger reports nothing";
+  // The player has not moved; enabling the collider is what begins the overlap anew.
+  key->SetEnabled(true);
+  Steps(5);
   EXPECT_EQ(enters, (std::vector<std::string>{"Key<-Player", "Player<-Key"}));
 }
 
